The three parameter loaders and `ReadParameters` read the same SAP table, yet each side spells out the table name, the field list, the column positions and the call-failure notice for itself. The active-version filter is also written twice. A correction to one copy can easily miss the other, and the workbench rows and the description of a function module would then disagree. Please rework this so that each of these facts is stated once and both sides rely on it. Conditions, requested fields, results, notices and the row limit must stay exactly as they are for callers.

There are two readers of FUPARAREF here. `LoadParams` serves the import, export and table loaders, and `ReadParameters` reads the parameters of every kind in one call. Both call `RemoteTableRead` directly, and both know by themselves which fields to request and where those fields begin in a delivered line. Nothing gives a wrong answer today. The weakness is that the knowledge exists twice, so the two readers agree only as long as somebody keeps them in step.

The copies are not literally identical, which makes them easy to misjudge. `LoadParams` requests PARAMETER and STRUCTURE, so the structure starts at offset 30. `ReadParameters` requests PARAMTYPE between them, so offset 30 holds the kind and the structure starts at offset 31. That second offset appears only as `ParameterWidth + 1` inside a lambda, while the comment above `ParameterWidth` describes only the layout without the kind. The field list and the offsets belong together, and I want one function to decide both.

My plan is a template, `ReadLines`, that owns the table name, the field list and the cutting of each line. It hands its callback a `ParameterLine` with a name, a kind and a structure. A two-valued enum, `KindColumn`, says whether PARAMTYPE is requested, and the same value sets the offset of the structure. A caller therefore cannot ask for the kind and then cut the line as if it were absent.

A simpler idea is to request all three fields everywhere and let the loaders ignore the kind. I reject it because it changes the field list sent to the SAP system for the three loaders, and this rework should leave the remote call alone. The tests of the dictionary reads probably also compare the requested fields. Keeping the two layouts costs one enum and one conditional insertion.

Take a line where `REQUTEXT` is padded to 30 characters and followed by `SYST-LISEL`. Under the present lines a loader passes the padded name and `SYST-LISEL` to its append function. Under the new lines `ReadLines` runs with `KindColumn::Absent`, so the kind width is 0 and `line.mid(30)` again gives `SYST-LISEL`. The name keeps its padding in `ParameterLine`, so the append functions receive the same text as before.

Now take the same name followed by `I` and `SYST-LISEL` for `ReadParameters`. Today the lambda takes `I` from offset 30, drops the trailing blanks of the name and trims what follows offset 31. With `KindColumn::Present` the kind width is 1, so `ParameterLine` holds the padded name, `I` and `SYST-LISEL`. Dropping blanks and trimming stay in `ReadParameters`, because the loaders do neither and a shared cut that cleaned the text would change what they pass on.

Short lines need care. If a line is only `REQUTEXT`, 8 characters long, a loader appends that name with an empty structure, while `ReadParameters` sees a null character as the kind and skips the line. Both outcomes survive: `line.mid` past the end gives an empty string, and `ReadLines` takes the kind only when the line is longer than `ParameterWidth`. A line of exactly 30 characters therefore has no kind, and one of 31 characters has a kind and an empty structure.

The row limit stays with `ReadParameters`, since only that function has one. It still asks for `limit + 1` rows and still counts a line before looking at its kind, so a line of a dropped kind uses up the limit as it does now. With a limit of 100, the 101st line raises the counter and is not collected. The only difference is that this extra line is cut before the callback returns early, which costs next to nothing. `ReadLines` passes the limit through with a default of 0, the same default that `RemoteTableRead` declares.

The notices differ between the two sides on purpose. A loader shows `LogonFailedText` when the logon fails, whereas `ReadParameters` shows nothing and answers `LogonFailed`. What they share is `CallFailedText` for the outcomes `CallFailed` and `Error`. I therefore share only that part, as `NoticeCallFailure`, and let `LoadParams` add the logon notice in its own report. A flag for silent logon failures inside `ReadLines` would hide a difference that is clearer at the caller.

The notices must also keep their moment. `RemoteTableRead` runs its report while the logon is still open, so that a box is closed before release and logoff. Showing the notice after the call returns would look simpler, because the outcome is in the result, but it would move the box behind the logoff. For that reason `ReadLines` accepts a `ReadReport` and passes it on unchanged.

For the condition, I build the text in one helper, `ActiveCondition`, which takes the function name and an optional further clause. `ParameterCondition` passes the PARAMTYPE clause, so for `Z_KOV` and `I` the result is still `FUNCNAME = 'Z_KOV' AND PARAMTYPE = 'I' AND R3STATE = 'A'`, in that order. `ReadParameters` passes no clause and gets `FUNCNAME = 'Z_KOV' AND R3STATE = 'A'`. I pass a clause instead of a `QChar` because a null `QChar` meaning "every kind" would alter what `ParameterCondition` returns for a null kind.

Tests should pin the equivalence from both sides: the exact condition texts, the field list each reader requests, and lines of 8, 30 and 31 characters through a loader and through `ReadParameters`. They should also check that a failed logon gives one notice from a loader and none from `ReadParameters`, and that a failed call gives one notice from either. An error raised while a line is being handled still surfaces inside `RemoteTableRead`, because the callback runs within its line sink, so rows appended earlier remain in the dataset.

@@ -13,59 +13,88 @@
 
 namespace {
 
-// A FUPARAREF line holds PARAMETER (30 characters) and then STRUCTURE.
+// A FUPARAREF line holds PARAMETER (30 characters), then PARAMTYPE (one character) when the read
+// asks for it, and then STRUCTURE.
 constexpr qsizetype ParameterWidth = 30;
 
-// Shared by the three loaders below: each line is cut at column 30, so the first 30 characters
-// reach appendLine as the name, padding included, and the rest as the structure. A line of 30
-// characters or fewer gives an empty structure. Lines already appended stay in place when a later
-// one raises an error.
+enum class KindColumn { Absent, Present };
+
+// A line cut at its columns, padding included.
+struct ParameterLine
+{
+    QString name;
+    QChar kind; // null without the kind column and when the line ends before it
+    QString structure; // empty when the line ends before it
+};
+
+// The active version of the function's parameters, narrowed by a further " AND ..." clause.
+QString ActiveCondition(const QString &functionName, const QString &clause = QString())
+{
+    return QStringLiteral("FUNCNAME = ") + QuoteLiteral(functionName) + clause
+        + QStringLiteral(" AND R3STATE = 'A'");
+}
+
+// The one read of FUPARAREF: kindColumn decides both the fields asked for and where lines are cut.
+template <typename TakeLine>
+ReadResult ReadLines(const QString &condition, KindColumn kindColumn, TakeLine takeLine,
+    const ReadReport &report, int rowLimit = 0)
+{
+    QStringList fields { QStringLiteral("PARAMETER"), QStringLiteral("STRUCTURE") };
+    if (kindColumn == KindColumn::Present)
+        fields.insert(1, QStringLiteral("PARAMTYPE"));
+    const qsizetype kindWidth = kindColumn == KindColumn::Present ? 1 : 0;
+    return RemoteTableRead(
+        QStringLiteral("FUPARAREF"), condition, fields,
+        [&](const QString &line) {
+            const bool hasKind = kindWidth > 0 && line.size() > ParameterWidth;
+            takeLine(ParameterLine { line.left(ParameterWidth),
+                hasKind ? line.at(ParameterWidth) : QChar(), line.mid(ParameterWidth + kindWidth) });
+        },
+        report, rowLimit);
+}
+
+void NoticeCallFailure(const ReadResult &result)
+{
+    if (result.outcome == ReadOutcome::CallFailed || result.outcome == ReadOutcome::Error)
+        store::ShowNotice(CallFailedText);
+}
+
+// Shared by the three loaders below. Lines already appended stay in place when a later one raises
+// an error.
 template <typename AppendLine> void LoadParams(const QString &condition, AppendLine appendLine)
 {
-    RemoteTableRead(
-        QStringLiteral("FUPARAREF"), condition, { QStringLiteral("PARAMETER"), QStringLiteral("STRUCTURE") },
-        [&](const QString &line) { appendLine(line.left(ParameterWidth), line.mid(ParameterWidth)); },
-        [](const ReadResult &result) {
-            switch (result.outcome) {
-            case ReadOutcome::LogonFailed:
-                store::ShowNotice(LogonFailedText);
-                break;
-            case ReadOutcome::CallFailed:
-            case ReadOutcome::Error:
-                store::ShowNotice(CallFailedText);
-                break;
-            case ReadOutcome::Read:
-                break;
-            }
-        });
+    ReadLines(condition, KindColumn::Absent, appendLine, [](const ReadResult &result) {
+        if (result.outcome == ReadOutcome::LogonFailed)
+            store::ShowNotice(LogonFailedText);
+        NoticeCallFailure(result);
+    });
 }
 
 } // namespace
 
 QString ParameterCondition(const QString &functionName, QChar kind)
 {
-    return QStringLiteral("FUNCNAME = ") + QuoteLiteral(functionName) + QStringLiteral(" AND PARAMTYPE = ")
-        + QuoteLiteral(QString(kind)) + QStringLiteral(" AND R3STATE = 'A'");
+    return ActiveCondition(functionName, QStringLiteral(" AND PARAMTYPE = ") + QuoteLiteral(QString(kind)));
 }
 
 void LoadImportParams(platform::ClientDataSet &dataset, const QString &condition)
 {
-    LoadParams(condition, [&](const QString &name, const QString &type) {
-        store::AppendImportRow(dataset, { name, QString(), type });
+    LoadParams(condition, [&](const ParameterLine &line) {
+        store::AppendImportRow(dataset, { line.name, QString(), line.structure });
     });
 }
 
 void LoadExportParams(platform::ClientDataSet &dataset, const QString &condition)
 {
-    LoadParams(condition, [&](const QString &name, const QString &type) {
-        store::AppendExportRow(dataset, { name, QString(), type });
+    LoadParams(condition, [&](const ParameterLine &line) {
+        store::AppendExportRow(dataset, { line.name, QString(), line.structure });
     });
 }
 
 void LoadTableParams(platform::ClientDataSet &dataset, const QString &condition)
 {
-    LoadParams(condition, [&](const QString &name, const QString &type) {
-        store::AppendTableParamRow(dataset, { name, type });
+    LoadParams(condition, [&](const ParameterLine &line) {
+        store::AppendTableParamRow(dataset, { line.name, line.structure });
     });
 }
 
@@ -76,28 +105,22 @@
 {
     parameters.clear();
     int lines = 0;
-    const ReadResult result = RemoteTableRead(
-        QStringLiteral("FUPARAREF"),
-        QStringLiteral("FUNCNAME = ") + QuoteLiteral(functionName) + QStringLiteral(" AND R3STATE = 'A'"),
-        { QStringLiteral("PARAMETER"), QStringLiteral("PARAMTYPE"), QStringLiteral("STRUCTURE") },
-        [&](const QString &line) {
+    const ReadResult result = ReadLines(
+        ActiveCondition(functionName), KindColumn::Present,
+        [&](const ParameterLine &line) {
             // Lines are counted before the kind is checked, so a line of a kind that is dropped
             // still uses up the limit.
             if (++lines > limit)
                 return;
             // A line that ends before the kind column yields a null character, which matches no
             // kind, so the line is skipped.
-            const QChar kind = line.size() > ParameterWidth ? line.at(ParameterWidth) : QChar();
+            const QChar kind = line.kind;
             if (kind == u'I' || kind == u'E' || kind == u'C' || kind == u'T') {
-                parameters.append({ kind, platform::DropTrailingBlanks(line.left(ParameterWidth)),
-                    line.mid(ParameterWidth + 1).trimmed() });
+                parameters.append(
+                    { kind, platform::DropTrailingBlanks(line.name), line.structure.trimmed() });
             }
         },
-        [](const ReadResult &result) {
-            if (result.outcome == ReadOutcome::CallFailed || result.outcome == ReadOutcome::Error)
-                store::ShowNotice(CallFailedText);
-        },
-        limit + 1);
+        NoticeCallFailure, limit + 1);
     switch (result.outcome) {
     case ReadOutcome::LogonFailed:
         return ParametersRead::LogonFailed;
